CreateImage hands its arguments to Vulkan without asking whether the device can make such an image. A size, mip count, format or usage beyond the device's limits is invalid use, and vkCreateImage need not report it. ImportHostImage does ask about format and usage, but ignores the size limits that come back. Both should refuse, before creating anything, an image or view formats the device does not support, returning false with an empty record. A refusal in CreateImage should be logged, while an unsupported host import should stay quiet. Supported images must come out as they do today.

CreateImage fills the record and goes straight to NewImage with the usage and VK_IMAGE_TILING_OPTIMAL. NewImage builds a VkImageCreateInfo and calls vkCreateImage, and the result of that call is the only thing that decides whether the image is possible. Vulkan does not work that way. Exceeding the limits that the device reports for a format, tiling and usage is invalid use, so the driver may return an error, return a handle that misbehaves later, or crash.

The sizes are not fixed numbers either. The setup window passes picture.width and picture.height, and render_mode.cpp adds SourceMarginX and SourceMarginY to the picture's size, so a large picture can plausibly reach a device limit. The error handling after vkCreateImage is sound, but it only helps if the driver chooses to report the problem.

The import path is halfway there. HostImageSupported checks linearTilingFeatures for the format and its twin, then calls vkGetPhysicalDeviceImageFormatProperties2 and looks at VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT. The same call also fills in imageFormatProperties with maxExtent and maxMipLevels, and these are dropped. The function does not even receive the width and height, so it cannot compare them. Limits for linear images can be lower than those for optimal ones, which makes the omission matter there too.

There is a second weakness in the same place. The comment in HostImageSupported says that type, tiling, usage and flags must match what ImportHostImage passes to NewImage, and nothing but that comment keeps them equal. If I copied the function for CreateImage, there would be two such pairs to keep in step. I would rather have one description of the image that is both asked about and created.

So I split NewImage. DescribeImage builds the VkImageCreateInfo from the record, the usage and the tiling, and NewImage takes the finished description and only creates from it. CheckImage takes the same description and copies format, type, tiling, usage and flags from it into the query. The fields can then no longer drift apart, and the warning comment becomes unnecessary.

CheckImage replaces HostImageSupported and serves both entry points, with a flag for images over host memory. The flag decides whether the external structures are chained, whether the importable bit counts, and whether linear filtering is required of the formats. That last requirement stays with imports, because they have it today. Demanding it of CreateImage would refuse images whose format the device can sample or store but not filter, and those are legitimate.

The views need their own test, because the image query is about the image's own format while MakeViews may also make views in the twin format. ViewFeatures translates sampled, colour attachment, depth-stencil attachment and storage usage into the matching format features, and ViewFormatsSupported compares them with the features for the image's tiling. Storage has to be left out for the twin, since sRGB formats do not offer it and the twin gets no storage view. Without that exception, an R8G8B8A8_UNORM image with sampled and storage usage would be refused although it is valid.

Take a 2D image 20000 pixels wide on a device whose maxExtent.width is 16384. Today CreateImage passes 20000 to vkCreateImage, and what follows is up to the driver. With the check, the query itself succeeds, 20000 <= 16384 is false, CheckImage returns VK_ERROR_FORMAT_NOT_SUPPORTED, and CreateImage empties the record and returns false without any image having been created. At exactly 16384 the comparison holds and the image is made as before, because the limit is inclusive.

For an import of the same width, the present code accepts the device's answer as long as the importable bit is set and goes on to create the linear image. With the check, ImportHostImage returns false before NewImage. The header already tells callers to expect false with an empty record where the device cannot lay an image over the memory, so they need no new handling.

Returning a VkResult rather than a bool lets CreateImage pass it through VulkanSucceeded, which logs the failure. Without that, an oversized image that used to log a failed vkCreateImage on some drivers would now fail in silence. I use the name CheckImage for the call in the log, because the value may come from the comparison rather than from the Vulkan query, and claiming that the query returned it would mislead. ImportHostImage compares the result directly instead. HostImageSupported logs nothing when it refuses today, and the overlay asks for an import for its frames, so a line for each refusal could probably flood the log.

The order in ImportHostImage changes slightly. The description is built from the record, so format, width and height must be filled in before the check. A refusal therefore has to reset the record itself, where today it returns while the record is still empty. CreateImage needs the same reset. NewImage keeps emptying the record when vkCreateImage fails, so its callers can still return at once.

The external memory structure has to be chained to the description before NewImage, and it has to outlive that call. I keep it local to ImportHostImage and set info.pNext there once the check has passed. CheckImage does not look at that chain, because the query uses a different structure for the handle type, and its comment says so.

I limit the check to what the device reports. Zero sizes, or more mips than an image's size allows, are mistakes in the arguments on every device and a matter for the caller, so I do not add policy for them here. The same answer also contains maxResourceSize, but vkCreateImage and the memory allocation already have failure paths for an image that is merely too big to store. The comparison covers width, height, depth and the mip count, which covers 1D and 3D images as well as 2D ones.

A test should read the device's limits for R8G8B8A8_UNORM with sampled usage, ask for one pixel more than maxExtent.width with a height of 1, and expect false with every handle null. A small image with sampled and storage usage should still succeed and have distinct plain and sRGB views, which pins down the storage exception for the twin. For the import, a width beyond the linear limit should give false and an empty record where hostMemoryImport is set. The existing import test should keep passing, since an import within the limits meets the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Creates images with their memory and views, lays sampled images over host memory, and destroys
- * both kinds. CreateImage and ImportHostImage fill the record, then go through NewImage, memory,
- * binding and MakeViews in that order. If a step after NewImage fails, DestroyImage takes the
- * partial record apart and empties it. SrgbTwin runs through it all: where a format has a twin,
+ * both kinds. CreateImage and ImportHostImage fill the record, describe the image and let
+ * CheckImage ask the device about it, then go through NewImage, memory, binding and MakeViews in
+ * that order. If a step after NewImage fails, DestroyImage takes the partial record apart and
+ * empties it. SrgbTwin runs through it all: where a format has a twin,
  * the image is made mutable and gets a second set of views, and where it has none, the same view
  * handle is stored twice.
  */
@@ -103,13 +104,13 @@
     return SrgbTwin(format) != format ? VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT : 0;
 }
 
-// Creates the record's image, one layer, one sample, exclusive, in the undefined layout.
-bool NewImage(const VulkanContext& context, GpuImage& image, VkImageUsageFlags usage, VkImageTiling tiling,
-              const void* next)
+// Describes the record's image, one layer, one sample, exclusive, in the undefined layout.
+// CheckImage and NewImage both work from this description, so the device is asked about the very
+// image that is then created.
+VkImageCreateInfo DescribeImage(const GpuImage& image, VkImageUsageFlags usage, VkImageTiling tiling)
 {
     VkImageCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-    info.pNext = next;
     info.flags = TwinFlags(image.format);
     info.imageType = image.type;
     info.format = image.format;
@@ -121,6 +122,24 @@
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    return info;
+}
+
+// The features a format must offer for the views that MakeViews makes for the usage.
+VkFormatFeatureFlags ViewFeatures(VkImageUsageFlags usage)
+{
+    VkFormatFeatureFlags features = 0;
+    if (usage & VK_IMAGE_USAGE_SAMPLED_BIT) features |= VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+    if (usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) features |= VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
+    if (usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT)
+        features |= VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    if (usage & VK_IMAGE_USAGE_STORAGE_BIT) features |= VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT;
+    return features;
+}
+
+// Creates the record's image from its description, which CheckImage has accepted.
+bool NewImage(const VulkanContext& context, GpuImage& image, const VkImageCreateInfo& info)
+{
     if (VulkanSucceeded("vkCreateImage", vkCreateImage(context.device, &info, nullptr, &image.image))) return true;
     // No handle exists yet, so resetting the record is all the cleanup needed, and callers can
     // return at once.
@@ -128,40 +147,63 @@
     return false;
 }
 
-// Whether a linear image of the format, sampled with filtering through either of its views,
-// can be laid over imported host memory.
-bool HostImageSupported(const VulkanContext& context, VkFormat format)
-{
-    constexpr VkFormatFeatureFlags sampled =
-        VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
-    // Both formats are tested because MakeViews gives the image a view in each. For a format
+// Whether the formats of the described image's views offer the needed features in its tiling.
+bool ViewFormatsSupported(const VulkanContext& context, const VkImageCreateInfo& description,
+                          VkFormatFeatureFlags needed)
+{
+    // Both formats are tested because MakeViews can give the image views in each. For a format
     // without a twin the second pass merely repeats the first.
-    for (const VkFormat viewed : {format, SrgbTwin(format)}) {
+    for (const VkFormat viewed : {description.format, SrgbTwin(description.format)}) {
         VkFormatProperties features{};
         vkGetPhysicalDeviceFormatProperties(context.physicalDevice, viewed, &features);
-        if ((features.linearTilingFeatures & sampled) != sampled) return false;
-    }
+        const VkFormatFeatureFlags offered = description.tiling == VK_IMAGE_TILING_LINEAR
+                                                 ? features.linearTilingFeatures
+                                                 : features.optimalTilingFeatures;
+        // The twin gets no storage views, and sRGB formats would not offer them.
+        const VkFormatFeatureFlags wanted =
+            viewed == description.format ? needed : needed & ~VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT;
+        if ((offered & wanted) != wanted) return false;
+    }
+    return true;
+}
+
+// VK_SUCCESS when the device can make the described image and its views, otherwise why it cannot.
+// An image over host memory must also be importable and allow sampling with filtering. Structures
+// chained to the description are not looked at.
+VkResult CheckImage(const VulkanContext& context, const VkImageCreateInfo& description, bool overHostMemory)
+{
+    VkFormatFeatureFlags needed = ViewFeatures(description.usage);
+    if (overHostMemory) needed |= VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+    if (!ViewFormatsSupported(context, description, needed)) return VK_ERROR_FORMAT_NOT_SUPPORTED;
     VkPhysicalDeviceExternalImageFormatInfo external{};
     external.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_IMAGE_FORMAT_INFO;
     external.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
     VkPhysicalDeviceImageFormatInfo2 info{};
     info.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2;
-    info.pNext = &external;
-    // Type, tiling, usage and flags must match what ImportHostImage passes to NewImage, or the
-    // answer would be about a different image.
-    info.format = format;
-    info.type = VK_IMAGE_TYPE_2D;
-    info.tiling = VK_IMAGE_TILING_LINEAR;
-    info.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
-    info.flags = TwinFlags(format);
+    info.pNext = overHostMemory ? &external : nullptr;
+    info.format = description.format;
+    info.type = description.imageType;
+    info.tiling = description.tiling;
+    info.usage = description.usage;
+    info.flags = description.flags;
     VkExternalImageFormatProperties externalProperties{};
     externalProperties.sType = VK_STRUCTURE_TYPE_EXTERNAL_IMAGE_FORMAT_PROPERTIES;
     VkImageFormatProperties2 properties{};
     properties.sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2;
-    properties.pNext = &externalProperties;
-    return vkGetPhysicalDeviceImageFormatProperties2(context.physicalDevice, &info, &properties) == VK_SUCCESS &&
-           (externalProperties.externalMemoryProperties.externalMemoryFeatures &
-            VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT) != 0;
+    properties.pNext = overHostMemory ? &externalProperties : nullptr;
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties2(context.physicalDevice, &info, &properties);
+    if (result != VK_SUCCESS) return result;
+    // The query knows nothing of the size, it only reports the limits. vkCreateImage need not
+    // notice when they are exceeded, so they are compared here.
+    const VkImageFormatProperties& limits = properties.imageFormatProperties;
+    const bool fits = description.extent.width <= limits.maxExtent.width &&
+                      description.extent.height <= limits.maxExtent.height &&
+                      description.extent.depth <= limits.maxExtent.depth &&
+                      description.mipLevels <= limits.maxMipLevels;
+    if (!fits) return VK_ERROR_FORMAT_NOT_SUPPORTED;
+    const bool importable = (externalProperties.externalMemoryProperties.externalMemoryFeatures &
+                             VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT) != 0;
+    return overHostMemory && !importable ? VK_ERROR_FORMAT_NOT_SUPPORTED : VK_SUCCESS;
 }
 
 // The linear image's rows must lie where the memory has them.
@@ -216,7 +258,13 @@
     image.depth = type == VK_IMAGE_TYPE_3D ? depth : 1;
     image.mipLevels = mipLevels;
 
-    if (!NewImage(context, image, usage, VK_IMAGE_TILING_OPTIMAL, nullptr)) return false;
+    const VkImageCreateInfo info = DescribeImage(image, usage, VK_IMAGE_TILING_OPTIMAL);
+    // The log names CheckImage, since the refusal may come from its own comparison with the limits.
+    if (!VulkanSucceeded("CheckImage", CheckImage(context, info, false))) {
+        image = GpuImage{};
+        return false;
+    }
+    if (!NewImage(context, image, info)) return false;
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(context.device, image.image, &requirements);
     const int memoryType = context.MemoryTypeIndex(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
@@ -239,14 +287,22 @@
                      uint32_t height, uint64_t rowPitch, VkFormat format)
 {
     image = GpuImage{};
-    if (!context.hostMemoryImport || !HostImageSupported(context, format)) return false;
+    if (!context.hostMemoryImport) return false;
     image.format = format;
     image.width = width;
     image.height = height;
+    VkImageCreateInfo info = DescribeImage(image, VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_TILING_LINEAR);
+    // Many devices cannot do this, which is no fault worth a line in the log, so the result is
+    // compared without VulkanSucceeded.
+    if (CheckImage(context, info, true) != VK_SUCCESS) {
+        image = GpuImage{};
+        return false;
+    }
     VkExternalMemoryImageCreateInfo external{};
     external.sType = VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO;
     external.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
-    if (!NewImage(context, image, VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_TILING_LINEAR, &external)) return false;
+    info.pNext = &external;
+    if (!NewImage(context, image, info)) return false;
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(context.device, image.image, &requirements);
     int type = -1;
